The startup pass over `--codepage` mixes recognising the accepted spellings of a page with applying it, and each page has its own `SetConsoleCodePage` call. Separate recognising from applying, so the accepted spellings are easy to find and extend. Behaviour and messages must stay the same.

The `--codepage` loop in `main` takes the option's value into `page` and runs it through an if/else chain. One branch compares three spellings and calls `SetConsoleCodePage(platform::kCp866CodePage)`. The next compares four spellings and makes the same call with `platform::kUtf8CodePage`. The last prints the error with `kUsage` and returns 2. The two calls differ only in the constant, and the table of spellings sits in the middle of code whose job is to walk the arguments and take the option out of them.

I move the spellings into a small function in the anonymous namespace, `CodePageNamed`, which gives the page's number, or 0 when the name is not known. The loop then has one rejection and one call to `SetConsoleCodePage`. I considered having the helper set the page itself and return a bool, but that would keep both calls and hide a process-wide setting behind a name check. Returning 0 is safe because the two constants are 866 and 65001.

The zero check has to come before the page is applied. `SetConsoleCodePage` treats any number other than 866 as UTF-8, so passing 0 through would turn a typing mistake into a silent choice of UTF-8. A missing value still matters too: `page` is then the empty string, and the comment below relies on it failing as unknown so that the erase stays within the arguments. `CodePageNamed` gives 0 for it, so the loop still returns first.

With `--codepage cp866`, the present chain takes its first branch and sets 866; the new code gets 866 from the helper and sets the same page. With `--codepage latin1`, both versions print `corvane: unknown code page "latin1"` followed by the usage text, and return 2. A test should pin down all seven spellings, one unknown name, a trailing `--codepage` without a value, and a repeated option where the later page wins.

@@ -51,6 +51,15 @@
   return slash == std::string::npos ? "." : full.substr(0, slash);
 }
 
+// Gives the number of the code page that a --codepage value names, or 0 for an unknown name.
+int CodePageNamed(const std::string& name) {
+  if (name == "866" || name == "cp866" || name == "CP866") return platform::kCp866CodePage;
+  if (name == "utf-8" || name == "UTF-8" || name == "utf8" || name == "65001") {
+    return platform::kUtf8CodePage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +68,12 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--codepage") continue;
     const std::string page = i + 1 < args.size() ? args[i + 1] : "";
-    if (page == "866" || page == "cp866" || page == "CP866") {
-      platform::SetConsoleCodePage(platform::kCp866CodePage);
-    } else if (page == "utf-8" || page == "UTF-8" || page == "utf8" || page == "65001") {
-      platform::SetConsoleCodePage(platform::kUtf8CodePage);
-    } else {
+    const int code_page = CodePageNamed(page);
+    if (code_page == 0) {
       std::cerr << "corvane: unknown code page \"" << page << "\"\n" << kUsage;
       return 2;
     }
+    platform::SetConsoleCodePage(code_page);
     // Removes the option and its value, then steps i back so that the element now at i is checked.
     // A later --codepage overrides an earlier one. A --codepage with no value reads as "" and
     // fails as unknown, so the erase never runs past the end.
